When a partner search by number leaves several matches, the list always starts on its first row, even if another row has exactly the number that was entered. The partner with that exact number should be focused, so that it can be accepted directly. Without an exact match, the first row stays focused.

Suchen converts the text to an integer when the search runs in the column named by nummernSpalte(), but it only keeps the zahl flag and discards the value. After s->search() it calls view()->focusFirst() unconditionally. The search bar matches integers by containment, so a search for 12 also keeps 112 and 120. The first row of the list then need not be the partner whose number was entered, and accepting the focused row straight away can take the wrong one.

I keep the converted number and, after a successful search, ask the row source to locate it in the number column. The key of the row it finds goes to view()->focusKey, because the view can be sorted differently from the data set, and focusKey also makes sure the grid itself stands on that row. I considered returning the exact match without showing the dialog. That would change what KundenLieferantenSuche returns to its callers when there are several matches, whereas moving the focus leaves both the list and the choice to the user.

Suppose the matches for 12 are the numbers 112 and 12, in that order. Today the focus lands on 112; with the change it lands on 12. If the input is 1 and the matches are 10 and 21, locate finds no row with the number 1, so focusFirst still picks 10. The input "12a" is still refused with the message before any search runs. An empty text, or a search in another column such as NAME1, leaves nachNummer false and goes to the first row as before. If several partners share a number, the focus goes to whichever one locate finds.

The return value of Suchen stays the result of s->search(), and the search text is still selected at the end. A test should search for a number that is also contained in the number of a partner listed earlier, and check the focused key. A second case should cover a number that has only partial matches and expect the first row. It still has to be checked that choose() keeps the focused row when it shows the dialog; I expect that it does.

@@ -162,9 +162,9 @@
     const QString text = s->RzEditSucheingabe->text().trimmed();
     // Only the number column demands an integer, and an empty text passes. "12a" is refused, and
     // so is 99999999999, because it does not fit an int.
+    const bool nachNummer = s->currentField() == nummernSpalte() && !text.isEmpty();
     bool zahl = true;
-    if (s->currentField() == nummernSpalte() && !text.isEmpty())
-        text.toInt(&zahl);
+    const int nummer = nachNummer ? text.toInt(&zahl) : 0;
     if (!zahl) {
         ui::showMessage({ ui::Icon::Error, QStringLiteral("Ungültige Eingabe..."),
             QStringLiteral("Der Wert muss nummerisch sein!"), ui::buttons(ui::Ok) });
@@ -179,7 +179,14 @@
         s->RzEditSucheingabe->setText(behalten);
     }
     const bool ok = s->search();
-    view()->focusFirst();
+    // A number search also lists the numbers that merely contain the digits: 12 finds 112 too. The
+    // partner with exactly this number is focused then, wherever it stands in the list.
+    bool genau = false;
+    ui::RowSource* src = view()->dataSource()->source();
+    if (ok && nachNummer && src && src->locate(nummernSpalte(), nummer))
+        genau = view()->focusKey(src->key(src->currentRow()));
+    if (!genau)
+        view()->focusFirst();
     s->RzEditSucheingabe->selectAll();
     return ok;
 }
